The teaching screen tests mostly look at a fade or a count only at its start and its end. A hand that flickers back after the first throw, a miss mark that flashes again while fading, or a money counter that drops partway would pass today. Nothing checks what happens when a display starts over: a second miss while the mark still shows, the first level loaded again, or the next level opening from the curtain. Nor do they cover a claim whose coins never fly. Please cover these cases, keeping every existing check and changing tests only.

These tests describe displays that exist only to be watched, so what matters is the whole course of a fade or a count. The present checks sample that course at very few points. After the throw, the hand test plays 30 frames and then asks whether the alpha is 0. The miss test asks for more than 0.5 after two frames and for 0 after another 60. Whatever happens in the frames between goes unread.

The miss mark shows the problem well. Suppose its alpha goes 0.9, 0.2, 0.8, 0 within the 60 frames. Under the present lines that passes, because only the last value is compared with 0. A player would see the mark blink twice for one tap. If each frame is compared with the one before it, the step from 0.2 to 0.8 fails on the frame where it happens, and the message carries that frame's number.

The counter has the same weakness in another form. The test collects the distinct texts into `steps`, and then requires more than four of them, with "80 " as the last. The sequence "40 ", "60 ", "50 ", "70 ", "80 " has five entries and ends correctly, so it passes, although the counter went down once. Comparing each entry with its predecessor rejects it at index 2, where 50 is not greater than 60.

For the fades I want one shared helper in the fixture, because the same question is asked of the hand, the mark and the curtain. `FadeFor` plays a number of frames and reads an alpha through a callable after each one, requiring that it never exceeds the previous reading. It takes a callable rather than an `Image` pointer because the curtain's alpha lives on a `CanvasGroup`, and because the accessors look their object up by name each time, which stays valid after a scene load.

I compare with `EXPECT_LE` and not with a strict less-than. A display that has reached 0 stays there, and a fade may also hold its full value for a while before it starts to fall. Both are acceptable to a viewer. I also avoid asserting a particular curve or rate, since that would tie the tests to tuning values that someone may reasonably want to adjust.

The helper does not replace the end checks. A value that never moves would satisfy it, so each call is followed by the exact comparison with 0 that the tests already make or need. With both in place, the display has to arrive at 0 and has to get there without rising on the way.

For the hand I follow the fade for 30 frames, check 0 and `isPointing` as now, and then play 30 more. Once the alpha is 0, any reappearance in those frames breaks the rule against rising. I keep this stretch short because the run continues meanwhile, and the player could eventually meet the next obstacle, which is not the subject of this test.

`ThrowHint` documents the lesson as over for its scene, so loading the first level again should bring back a hint with `isDone` false. The test sets that up through the saved level and reads the first frame, where the hand must still be hidden because the run has not begun. I do not wait for the hand to point a second time. The obstacles of the second load are probably laid out differently, and the first half of the test already shows the pointing.

That reload needs the same steps the look test performs inside its loop: write "Last_Level", load scene 0, play one frame and check the level. I move them into `LoadLevel` so that the two places cannot drift apart. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong level therefore still stops the test before the environment is read, just as the inline `ASSERT_EQ` does now.

A second miss before the mark is gone deserves a test of its own. `MissMark::seconds` is 0.6, which is 36 frames at 60 Hz. After 32 frames the mark should be faint but still present, and the test asserts both that it is above 0 and that it is below its fresh value. The second tap is then measured after two frames, exactly as the first was, so the two readings should agree closely. I allow a small tolerance so that rounding does not matter.

I considered adding the second tap to the existing miss test and decided against it. That test goes on to wait for the hand and throw at the obstacle, so extra frames in the middle would move the rider before the throw and change what it exercises. A separate test keeps that timing as it is, and a failure says directly which behaviour broke.

The counter also documents a fallback: with no coin flying for `giveUpAfter` scaled seconds, it shows the end amount. The claim test cannot reach this, because its coins do fly. I call `Begin(40, 80)` directly, with the public `giveUpAfter` set to 1. Half a second in, the text must still be "40 " and `isCounting()` must hold, since giving up at once would skip the wait. The end amount "80 " then has to appear within another second. I leave open whether `isCounting()` turns false at that moment, because the header does not settle it.

For the curtain, the present test plays two frames across the reload and checks only the level number. I stop on the frame where `sceneLoads()` changes, still within the same two frames, so the bound on the reload time is not loosened. One frame later the curtain has to be above 0.9, and then it must open to 0 within 40 frames without closing again. If I simply played two frames, the reading could fall one frame later into the opening, and the threshold would depend on that.

What has to be pinned down is therefore the direction of each change and the state after a restart, alongside the end values already checked. The program itself needs no change for this, and the existing thresholds and expected texts stay as they are. The remaining risk is a display that intentionally rises for a moment, such as a pulse. The hand, the mark and the curtain are all described as fading, so I treat a rise during a fade as a fault.

@@ -27,6 +27,23 @@
     float HandAlpha() { return Hint().hand->color.a; }
     float MissAlpha() { return world.Find("missMark")->GetComponent<Image>()->color.a; }
     float CurtainAlpha() { return world.Find("levelCurtain")->GetComponent<CanvasGroup>()->alpha; }
+    // Plays `frames` frames in which `alpha` may stay or fall, and never rises.
+    void FadeFor(int frames, const std::function<float()>& alpha) {
+        float before = alpha();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const float now = alpha();
+            EXPECT_LE(now, before) << "rose at frame " << i;
+            before = now;
+        }
+    }
+    // Loads the scene with `level` as the saved one and plays its first frame.
+    void LoadLevel(int level) {
+        world.services().Get<KeyValueStore>().SetInt("Last_Level", level);
+        world.LoadSceneNow(0);
+        Frames(1);
+        ASSERT_EQ(Game().GetCurrentLevel(), level);
+    }
     void TapAt(Vector3 worldPoint) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(worldPoint);
         PressAt(world, s.x, s.y);
@@ -48,9 +65,15 @@
     TapAt(at);
     Frames(2);
     EXPECT_TRUE(Hint().isDone);
-    Frames(30);
+    FadeFor(30, [this] { return HandAlpha(); });
     EXPECT_EQ(HandAlpha(), 0.0f);
     EXPECT_FALSE(Hint().isPointing);
+    FadeFor(30, [this] { return HandAlpha(); });
+    EXPECT_EQ(HandAlpha(), 0.0f) << "it does not come back as the run goes on";
+    // Over for that scene only: the first level loaded again has its lesson ahead.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
+    EXPECT_FALSE(Hint().isDone);
+    EXPECT_EQ(HandAlpha(), 0.0f) << "not on the title";
 }
 
 TEST_F(TeachingScreensTest, ATapThatMeetsNothingShowsTheMissMarkAndAThrowDoesNot) {
@@ -59,11 +82,28 @@
     PressAt(world, 540, 1800); // the sky
     Frames(2);
     EXPECT_GT(MissAlpha(), 0.5f);
-    Frames(60);
+    FadeFor(60, [this] { return MissAlpha(); });
     EXPECT_EQ(MissAlpha(), 0.0f) << "it fades";
     ASSERT_TRUE(RunUntil([&] { return Hint().isPointing; }, 30));
     TapAt(Hint().pointedAt);
     Frames(2);
+    EXPECT_EQ(MissAlpha(), 0.0f);
+}
+
+TEST_F(TeachingScreensTest, ASecondMissWhileTheMarkFadesShowsItAfresh) {
+    StartRun();
+    Frames(10);
+    PressAt(world, 540, 1800); // the sky
+    Frames(2);
+    const float fresh = MissAlpha();
+    FadeFor(30, [this] { return MissAlpha(); });
+    const float faded = MissAlpha();
+    ASSERT_GT(faded, 0.0f) << "not gone yet";
+    ASSERT_LT(faded, fresh);
+    PressAt(world, 540, 1800);
+    Frames(2);
+    EXPECT_NEAR(MissAlpha(), fresh, 0.05f) << "from the start, not from where it had faded to";
+    FadeFor(60, [this] { return MissAlpha(); });
     EXPECT_EQ(MissAlpha(), 0.0f);
 }
 
@@ -86,6 +126,21 @@
     }
     EXPECT_GT(steps.size(), 4u) << "a step per coin, not one jump";
     EXPECT_EQ(steps.back(), "80 ") << "what the money label is given before the reload";
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(std::stod(steps[i]), std::stod(steps[i - 1])) << "step " << i;
+}
+
+TEST_F(TeachingScreensTest, TheCounterShowsTheEndAmountWhenNoCoinFlies) {
+    Frames(1);
+    auto* count = world.Find("moneyCountUp")->GetComponent<MoneyCountUp>();
+    Text* shown = world.Find("moneyCountUp")->GetComponent<Text>();
+    count->giveUpAfter = 1;
+    count->Begin(40, 80);
+    EXPECT_EQ(shown->text, "40 ");
+    Frames(30);
+    EXPECT_TRUE(count->isCounting());
+    EXPECT_EQ(shown->text, "40 ") << "it waits for the coins first";
+    EXPECT_TRUE(RunUntil([&] { return shown->text == "80 "; }, 1));
 }
 
 TEST_F(TeachingScreensTest, TheCurtainClosesBeforeTheReloadWithoutDelayingIt) {
@@ -96,8 +151,15 @@
     Frames(164);
     EXPECT_GT(CurtainAlpha(), 0.8f);
     EXPECT_EQ(Game().GetCurrentLevel(), 1);
-    Frames(2);
+    const int loads = world.sceneLoads();
+    for (int i = 0; i < 2 && world.sceneLoads() == loads; ++i)
+        Frame();
     EXPECT_EQ(GameController::Instance->GetCurrentLevel(), 2);
+    // The next level opens from the curtain, as the first one does.
+    Frames(1);
+    EXPECT_GT(CurtainAlpha(), 0.9f);
+    FadeFor(40, [this] { return CurtainAlpha(); });
+    EXPECT_EQ(CurtainAlpha(), 0.0f);
 }
 
 // Sky, light, ground and props (their colours) by level: level 6 looks like no level before.
@@ -105,10 +167,7 @@
     std::vector<std::pair<Vector3, Vector3>> skies; // top, horizon
     std::set<std::set<std::string>> propKinds;      // the parts of each look's props
     for (int level = 1; level <= 6; ++level) {
-        world.services().Get<KeyValueStore>().SetInt("Last_Level", level);
-        world.LoadSceneNow(0);
-        Frames(1);
-        ASSERT_EQ(Game().GetCurrentLevel(), level);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
         Environment* env = Environment::Of(world);
         ASSERT_NE(env, nullptr);
         for (const auto& [top, horizon] : skies)
